When a replacement DDS goes into a G1T texture that has no extension after its record, its first pixel bytes can happen to equal one of the known extension patterns. The rebuild reports success today, yet reading that texture back takes those twelve bytes for an extension and loses them from the picture. Such a replacement should be refused with an error that names the texture and says why, as a rebuild that our decoders cannot read back must fail. Textures that already have an extension, and pixel data too short to hold a pattern, should still be replaceable.

The container has no flag that says whether a texture carries an extension. `has_extension` decides by content alone: if the texture's extent has room for the record and the extension, and the bytes after the record equal one of the entries of `kExtensionPatterns`, the extension is present. That works for reading, but it means pixel data in the same position can pass for an extension. In `rebuild`, `target_extension` is computed from the stored texture, and then `replacement_length` is taken over without anyone looking at what the new pixels begin with.

The patterns are not exotic as pixel data. One is 0x0C followed by eleven zeros, which in DXT1 is a dark first block and the start of a black one, and in A8R8G8B8 is three nearly empty pixels. Take a little-endian archive and an 8x4 DXT1 replacement with one level, so 16 bytes of pixels, that begins with those twelve bytes, in a slot without an extension. Under the present lines the rebuild goes ahead, and the new texture is the 8-byte record plus 16 bytes, 24 in all. On reading, 24 is not less than 20, the pattern matches, and only 4 of the 16 pixel bytes remain. With the new check the replacement is refused before the new size is even computed.

The contract for decoders in rebuild mode is that a payload which our own decoders would not read back as it was must be reported through `fail_rebuild`. The caller probably compares the result after writing, which would catch this late, but it could hardly tell the user the cause. The decoder knows the cause, so it should set the error itself. `kNotSupported` is the right kind, because the DDS is valid and the container format simply cannot express it unambiguously.

I could make the texture readable by inserting a real extension in front of the pixels. I reject that: it would put bytes into a slot that never had them, and nothing here tells me that the game accepts them. Altering a pixel to break the match would silently change the user's picture. Refusing leaves the archive as it is and lets the user decide.

Byte order needs care. A8R8G8B8 words are reversed in big-endian "G1TG" containers, so the comparison has to use the bytes as stored, not as they stand in the DDS. Suppose such a file begins 00 00 00 0C, then four zeros, then 01 00 00 00. As it stands it matches no pattern, but reversed it becomes 0C, ten zeros and 01, which is the first pattern. The present lines accept it, and the new ones refuse it. The opposite case, a file beginning with 0C, ten zeros and 01, is stored as 00 00 00 0C, four zeros and 01 00 00 00, so it must still be accepted. I therefore copy the first twelve bytes, reverse the copy under that condition, and leave the image untouched.

Two cases must stay out of the refusal. If the slot already has an extension, that extension comes first and the pixels after it are never compared, so the check applies only when `target_extension` is false. If the pixel data are shorter than `kExtensionSize`, as with a single DXT1 block of 8 bytes, `has_extension` returns false for lack of room, so the new check returns false as well. Putting back the pixels just extracted from an extension-less slot is also safe, since that slot has already failed the same comparison.

Reading and refusing must agree on what counts as an extension, so I move the pattern comparison into one function that both use. `has_extension` keeps its test of the texture's extent and still checks the reader's bounds before touching the bytes. The new check runs after `check_replacement`, so a DDS that is already rejected keeps its present message. It also relies on `check_replacement` to have made sure that the declared pixels are really in the image. The comment at the top of the file lists what a replacement must satisfy, so it gains this rule.

Tests should pin the 8x4 DXT1 case as a failed rebuild with empty outputs and an error of kind `kNotSupported`, and the same DDS as accepted in a slot that has an extension. The two big-endian A8R8G8B8 files should be tested as a pair, one refused and one accepted, because only together do they prove that the stored order is compared. An 8-byte DXT1 replacement beginning with 0x0C should still go in.

@@ -27,7 +27,9 @@
 // passed through a rebuild unchanged, and a replacement inside it refused.
 // A replacement DDS must match its slot's format exactly, have power-of-two
 // sides and hold every level it declares; the record then takes its dims and
-// mip count, and bytes after the last declared level are dropped.
+// mip count, and bytes after the last declared level are dropped. A slot
+// without an extension refuses pixels that begin, as stored, with one of the
+// extension patterns: they would be read back as an extension.
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +67,15 @@
     {0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0x01},
     {0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0x00},
 };
+
+// Whether these 12 bytes, found after a texture's 8-byte record, are taken for
+// its extension.
+bool is_extension_pattern(const std::uint8_t* bytes) {
+  for (const auto& pattern : kExtensionPatterns) {
+    if (std::memcmp(bytes, pattern, kExtensionSize) == 0) return true;
+  }
+  return false;
+}
 
 // A side's log2 must fit a nibble of the dims byte.
 constexpr std::uint32_t kMaxDdsSideForDims = 0xFFFF;
@@ -229,10 +240,8 @@
 bool has_extension(const ByteReader& reader, std::uint64_t record, std::uint64_t end) {
   // The pattern must lie inside the texture's own extent.
   if (end - record < kRecordSize + kExtensionSize) return false;
-  for (const auto& pattern : kExtensionPatterns) {
-    if (reader.bytes_equal(record + kRecordSize, pattern, kExtensionSize)) return true;
-  }
-  return false;
+  return reader.has(record + kRecordSize, kExtensionSize) &&
+         is_extension_pattern(reader.data() + record + kRecordSize);
 }
 
 // Builds the DDS file of texture i into the archive's image. False when the
@@ -407,6 +416,22 @@
   return cond_swap8(static_cast<std::uint8_t>(count << 4 | (as_read & 0x0F)), big_endian);
 }
 
+// Whether the checked replacement's pixels, stored right after the record,
+// would be taken for an extension: reading the texture back would then lose
+// their first kExtensionSize bytes.
+bool pixels_pass_for_extension(const Archive& archive, const G1tContainer& container,
+                               const PixelFormat& slot, std::uint64_t pixel_length) {
+  // Too short to hold a pattern: has_extension finds none either.
+  if (pixel_length < kExtensionSize) return false;
+  std::uint8_t first[kExtensionSize];
+  std::memcpy(first, archive.image.data() + kDdsFileHeaderSize, kExtensionSize);
+  // Compared in the order they are stored in, not the DDS file's.
+  if (slot.uncompressed && container.magic_is_g1tg && archive.big_endian == 1) {
+    reverse_words(first, kExtensionSize);
+  }
+  return is_extension_pattern(first);
+}
+
 void rebuild(Archive& archive, ContentNode* parent, const ByteReader& reader,
              const G1tContainer& container, ByteBuffer* out_buffer, std::uint32_t* out_decoded_size,
              std::uint32_t* out_stored_size) {
@@ -455,6 +480,15 @@
     }
     target_extension = has_extension(reader, begin, end);
     replacement_length = replacement.pixel_length;
+    if (!target_extension &&
+        pixels_pass_for_extension(archive, container, *slot_format, replacement_length)) {
+      archive.set_error(
+          ErrorKind::kNotSupported,
+          format_text("the DDS file's first pixels would be read back as a record extension, "
+                      "which texture %s does not have",
+                      archive.requested_key.c_str()));
+      return archive.fail_rebuild(out_buffer, out_decoded_size, out_stored_size);
+    }
   }
 
   // Size first, in 64 bits: the result must still fit a 32-bit payload.
